When this benchmark dies, its message rarely says what went wrong. A failed compression does not give zlib's reason. A simulated controller that does not start, and a flash that fails, print the bare error text without naming the step. A failed flash also leaves out how far it got, how long it ran and whether the simulated line was waking late, so a loaded machine looks the same as a broken flasher. Make these three failures name their step and carry those details. The benchmark should still abort on them, and successful runs should report what they report today.

Apart from `main` returning 1 on unrecognized arguments, the benchmark has one way to fail: `die` prints its argument to stderr after the `bench_firmware_flash: ` prefix and calls `std::abort`. That mechanism is fine, but its callers give it too little. `compressed_size` compares the result of `compress2` with `Z_OK` and throws the code away, so the message is always `compress2 failed`. The start of the simulated device and the flash itself pass on only the error string they received, and that string need not say which of the two steps produced it.

The flash is the case that matters most, because it is the long step and the one under measurement. It uses the default `ff::Limits{}`, which include reply time-outs, and the simulated line can wake late on a busy machine. A time-out can therefore come from our flasher or from the machine. The loop already holds most of what separates the two: `late_before` is taken before each flash, `took` is computed after it, and the callback receives a stage and two byte counts. Today the callback leaves both counts unnamed and keeps only the times of the writing reports.

I keep the last progress report in a small struct, `FlashPoint`, which the callback overwrites on every call, whatever the stage. A separate function, `flash_failure`, turns it into text together with the elapsed time, the lateness and the original error. The stage name comes from `ff::stage_name`, so the benchmark does not keep a second list of names. The original error goes last and unchanged, so anyone searching for its text still finds it.

Suppose `flash_image` fails with some error text E after 12.5 s, its last report was the writing stage at 300032 of 1100000 bytes, and the line woke 0.04 s late during that flash. At present the output is `bench_firmware_flash: E`. With the change it reads `bench_firmware_flash: flash_image failed after 12.500 s (the simulated line woke 0.040 s late in it) at stage writing, 300032 of 1100000 bytes: E`, assuming `stage_name` answers `writing` for that stage. Lateness that small makes the machine an unlikely cause. For the compression, a `Z_MEM_ERROR` on the 2097152-byte image changes from `compress2 failed` to a message that gives the size and ends in `insufficient memory (-4)`.

A flash can also fail before it has reported anything. `FlashPoint` therefore starts at `FlashStage::connecting` with both counts at zero, and the byte counts are printed only when the total is above zero, which avoids a meaningless "0 of 0 bytes". A failure with all bytes acknowledged is informative too: it points at what follows the last block, most likely the MD5 comparison. The struct is declared inside the loop, so one flash cannot inherit the progress of the flash before it.

The order after the flash also needs attention. The three `g_phases` sums are updated before `ok` is checked. When no writing report has come, `writing` and `last_write` are still default time points, so the sums take in nonsense before the process aborts. That does no harm today, but a failed flash has no phases to measure, so I check `ok` right after `took` is known and leave the sums to successful flashes. For a successful flash the same three additions run with the same values.

Google Benchmark's `SkipWithError` is an alternative to aborting. It would let the function return and the device shut down in order, but `main` would then need its own record of the failure to exit with an error, and the way the program ends would change for whoever runs it. The need here is a better message, so `die` stays as it is. I also considered printing the context on a separate stderr line before calling `die`, but a single line survives log filtering better.

This program has no unit test of its own, and the new text is reached only on failure. It can be checked by hand with `options.bootloader.disconnect_after_blocks` set to a small number: the message should name the writing stage with a byte count below the total. With `bad_flash_byte` set instead, the count should probably equal the total. An ordinary run should print its usual counters and summary, since the only extra work in its timed part is one `FlashPoint` initialised per flash and one small assignment per progress report.

@@ -34,6 +34,26 @@
   std::abort();
 }
 
+// How far a flash has come, from its last progress report.
+struct FlashPoint {
+  ff::FlashStage stage = ff::FlashStage::connecting;
+  std::uint64_t current = 0;
+  std::uint64_t total = 0;
+};
+
+// A failed flash in words: the line's lateness tells a loaded machine, whose
+// wake-ups ran into a time limit, from a fault of the flasher.
+std::string flash_failure(const std::string& error, const FlashPoint& reached, double took, double late) {
+  char times[128];
+  std::snprintf(times, sizeof times, "%.3f s (the simulated line woke %.3f s late in it)", took, late);
+  std::string text = "flash_image failed after " + std::string(times) + " at stage ";
+  text += ff::stage_name(reached.stage);
+  if (reached.total > 0) {
+    text += ", " + std::to_string(reached.current) + " of " + std::to_string(reached.total) + " bytes";
+  }
+  return text + ": " + error;
+}
+
 // Firmware-like content: random stretches and repeats of earlier ones, which
 // deflates to roughly half, as application images do.
 Bytes make_image() {
@@ -56,8 +76,10 @@
 std::size_t compressed_size(const Bytes& image) {
   uLongf size = compressBound(static_cast<uLong>(image.size()));
   Bytes out(size);
-  if (compress2(out.data(), &size, image.data(), static_cast<uLong>(image.size()), Z_BEST_COMPRESSION) != Z_OK) {
-    die("compress2 failed");
+  const int rc = compress2(out.data(), &size, image.data(), static_cast<uLong>(image.size()), Z_BEST_COMPRESSION);
+  if (rc != Z_OK) {
+    die("compress2 of the " + std::to_string(image.size()) + "-byte image failed: " + zError(rc) + " (" +
+        std::to_string(rc) + ")");
   }
   return size;
 }
@@ -86,7 +108,7 @@
   options.bootloader.flash_size = 8 * 1024 * 1024;
   options.pacing = {.enabled = true, .exchange_latency = kExchangeLatency};
   auto device = zelvo::devsim::UsbDevice::start(options);
-  if (!device) die(device.error());
+  if (!device) die("cannot start the simulated controller: " + device.error());
   // The limits a real controller gets: the reset pauses count too.
   const ff::UsbEnv env{std::make_shared<OnePort>((*device)->port_path()), (*device)->opener(), ff::Limits{}};
   const Bytes image = make_image();
@@ -100,19 +122,24 @@
     const auto late_before = (*device)->late_time();
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point writing{}, last_write{};
+    FlashPoint reached;
     auto ok = ff::flash_image(env, (*device)->port_path(), image,
-                              [&](ff::FlashStage stage, std::uint64_t, std::uint64_t) {
+                              [&](ff::FlashStage stage, std::uint64_t current, std::uint64_t size) {
                                 const auto now = std::chrono::steady_clock::now();
+                                reached = {stage, current, size};
                                 if (stage != ff::FlashStage::writing) return;
                                 if (writing == std::chrono::steady_clock::time_point{}) writing = now;
                                 last_write = now;
                               });
     const auto end = std::chrono::steady_clock::now();
     const std::chrono::duration<double> took = end - start;
+    if (!ok) {
+      const std::chrono::duration<double> woke_late = (*device)->late_time() - late_before;
+      die(flash_failure(ok.error(), reached, took.count(), woke_late.count()));
+    }
     g_phases[0] += std::chrono::duration<double>(writing - start).count();
     g_phases[1] += std::chrono::duration<double>(last_write - writing).count();
     g_phases[2] += std::chrono::duration<double>(end - last_write).count();
-    if (!ok) die(ok.error());
     state.SetIterationTime(took.count());
     total += took.count();
     line += std::chrono::duration<double>((*device)->line_time() - line_before).count();
